A child started by a test ends early only because the parent kills it. If the test program itself crashes or is killed, nothing does that. The child lives on, perhaps waiting up to a minute for a release file, and still holds the files its role opened.

A child should end at once when the test program that started it ends, however it ends, on Linux and on Windows. If that link cannot be set up, the child should still run, with a message on stderr. On Linux it is acceptable that the child ends with the thread that started it.

A child gets its role and argument through the environment, and `ChildDispatch::SetUp` then runs the role. Nothing on that path links the child's life to the parent's. The header promises that a child still running is killed by `~ChildProcess`, but a destructor runs only in a process that is still working. A parent that aborts, segfaults or is killed by a test runner's timeout never reaches it.

That matters because roles in this program do wait for their parent. One storage role and one platform role call `waitForFile` on a release file with a timeout of 60000 ms. Suppose the parent has pid 4000 and dies from SIGKILL while such a child waits. Under the present lines the child keeps polling for whatever remains of that minute, with its files open. On Windows, open files can also prevent the test directory from being removed.

On Linux the kernel offers what is needed: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal when the parent dies. I make the call in the child, in a new `endWithParent`, just before the role is looked up. `posix_spawn` has no file action or attribute for it, and replacing the spawn with fork and exec only to fit in one call would be a much larger change. The POSIX constructor already uses `pipe2`, and the child process is this same program, so a Linux call fits here.

The call has one race. If the parent dies after the spawn but before the child reaches `prctl`, no signal ever comes. I therefore pass the parent's pid in `VVTEST_PARENT_PID` and compare it with `getppid()` after the call. With a parent of pid 4000 that is already gone, `getppid()` returns the pid of whichever process adopted the child, for example 1. The text "1" differs from "4000", so the child leaves through `_Exit(98)` before its role starts. With a living parent both are "4000" and the role runs as it does today.

The new variable must not be inherited by the next generation. The present loop copies `environ` and drops only `kReportVar`. If a role with pid 4100, started by 4000, started a child of its own, the copied environment would hold 4000 first and 4100 later. `getenv` would probably return the first, the child would see a `getppid()` of 4100, and it would exit although its parent is alive. So the loop has to drop an inherited `kParentVar` as well, before the fresh value is appended.

Windows has no parent-death signal, but a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does the same work. `childJob` creates one job per parent process and keeps its handle in a function-local static. The system closes that handle when the process ends, for whatever reason, and closing the last handle ends the processes in the job. The handle has to be non-inheritable, because `CreateProcessW` is called with handle inheritance on, and a child holding a copy would keep its own job open. Passing null security attributes to `CreateJobObjectW` gives exactly that.

The child joins the job right after `CreateProcessW` succeeds. This leaves a very short moment in which a dying parent would still leave a child behind. Creating the child suspended and resuming it after the assignment does not remove that moment. It only means that the child left behind would be a suspended process that never ends by itself, which is worse. I accept the short window and keep the creation flags as they are.

I considered a lifeline pipe for POSIX, where a child thread blocks on a read and exits at end of file. It would not depend on which thread started the child, but it adds a thread and another descriptor to each role, and the crash tests are better off without either. The price of `prctl` is that Linux sends the signal when the starting thread ends, not only when the whole process does. The header asks callers to construct a `ChildProcess` from inside a test, so that thread is probably always the one running the tests. I state the condition in the comment, and it is worth checking that no test starts children from a short-lived worker thread.

Failure to set up the link should not fail a test whose subject is something else. Both platforms therefore print a line on stderr and let the child run, which is no worse than the behaviour today. A child started by hand with only the role variable set has no `VVTEST_PARENT_PID`, so `endWithParent` returns at once and such a run keeps working.

A test of this needs three generations: the test starts a role, that role starts a second child and reports its pid, and the test kills the middle process. The check is that the grandchild is gone well before its own wait would time out. Before writing it I would look at how the role variable itself is passed on, because the loop copies the inherited one too. The existing tests should behave as before, since their parent outlives its children.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -38,6 +39,29 @@
     static std::map<std::string, ChildRoleFn> r;
     return r;
 }
+
+// In a child, ties its life to the parent's.  A parent that crashes or is
+// killed runs no ~ChildProcess, and a child left waiting would go on holding
+// its files.
+#ifdef _WIN32
+void endWithParent() {}  // the parent does it: see childJob()
+#else
+constexpr const char* kParentVar = "VVTEST_PARENT_PID";
+
+// The signal comes when the thread that started the child ends, so a child
+// is to be started from a thread that outlives it, as the test's own does.
+void endWithParent() {
+    const char* parent = std::getenv(kParentVar);
+    if (!parent || !*parent) return;
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+        std::fprintf(stderr, "vvtest: child not tied to its parent: %s\n", std::strerror(errno));
+        return;
+    }
+    // No signal comes for a parent that ended before the call; the child
+    // then has another parent already.
+    if (std::to_string(::getppid()) != parent) std::_Exit(98);
+}
+#endif
 
 // In a child, runs the role before any test and ends the process with its
 // result; in the parent, does nothing.
@@ -46,6 +70,7 @@
     void SetUp() override {
         const char* role = std::getenv(kRoleVar);
         if (!role || !*role) return;
+        endWithParent();
         const char* arg = std::getenv(kArgVar);
         auto it = roles().find(role);
         int code = it == roles().end() ? 99 : it->second(arg ? arg : "");
@@ -69,6 +94,24 @@
 ChildRole::ChildRole(const char* name, ChildRoleFn fn) { roles()[name] = fn; }
 
 #ifdef _WIN32
+
+// The job that holds the children of this process; null if it cannot be
+// made.  Its handle is not inherited and never closed here: the system closes
+// it when this process ends, however it ends, and that ends the children.
+static HANDLE childJob() {
+    static const HANDLE job = [] {
+        HANDLE j = CreateJobObjectW(nullptr, nullptr);
+        if (!j) return j;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(j);
+            j = nullptr;
+        }
+        return j;
+    }();
+    return job;
+}
 
 struct ChildProcess::Impl {
     PROCESS_INFORMATION pi{};
@@ -99,6 +142,9 @@
     SetEnvironmentVariableA(kArgVar, arg.c_str());
     impl_->running = CreateProcessW(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &si, &impl_->pi) != 0;
+    // A child that cannot join the job still runs its role.
+    if (impl_->running && !(childJob() && AssignProcessToJobObject(childJob(), impl_->pi.hProcess)))
+        std::fprintf(stderr, "vvtest: child not tied to its parent\n");
     SetEnvironmentVariableA(kRoleVar, nullptr);
     SetEnvironmentVariableA(kArgVar, nullptr);
     if (devNull != INVALID_HANDLE_VALUE) CloseHandle(devNull);
@@ -150,13 +196,18 @@
 
     std::string roleVar = std::string(kRoleVar) + "=" + role;
     std::string argVar = std::string(kArgVar) + "=" + arg;
+    std::string parentVar = std::string(kParentVar) + "=" + std::to_string(::getpid());
     // The child finds the pipe's write end as descriptor 3.
     std::string reportVar = std::string(kReportVar) + "=3";
     std::vector<char*> env;
+    // In a child that starts a child, both variables speak of the wrong parent.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, kReportVar, std::strlen(kReportVar)) != 0) env.push_back(*e);
+        if (std::strncmp(*e, kReportVar, std::strlen(kReportVar)) != 0 &&
+            std::strncmp(*e, kParentVar, std::strlen(kParentVar)) != 0)
+            env.push_back(*e);
     env.push_back(roleVar.data());
     env.push_back(argVar.data());
+    env.push_back(parentVar.data());
     int ends[2] = {-1, -1};
     if (reportPipe) {
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
